The tests for "replace all" check less than they seem to. For the match list they compare only its length, so a list with wrong offsets would pass as long as the number of entries is right. The result text is compared after each UTF-16 unit is cut to one char, so some wrong characters would go unnoticed. Please have these tests check the exact offsets in the original text and the exact resulting text, and confirm that the matches agree with the ordinary search. Cover accented letters, a character beyond Latin-1, a shorter replacement and back-to-back overlaps too.

The replace tests run two checks per case. The first compares the output of `ReplaceAll` with the expected text, after both have gone through `narrow`. The second compares the size of the list from `ReplaceAllMatches` with the `count` column. Both checks are correct, but each discards information that the functions promise to get right.

The size check is the weaker one. The header says that `ReplaceAllMatches` returns the starts of the replaced matches, in the original text, from left to right. A caller that uses these numbers to mark or count replacements depends on the values, not just on how many there are. Today a list in the wrong order, or one with offsets into the replaced text, passes whenever its length is right.

The case `ReplacementHoldsTheSearchText` shows this. It replaces "X" with "XX" in "X1 X2", and its count is 2. The right offsets are 0 and 3, because the second X is unit 3 of the original text. In the result "XX1 XX2" the second replacement starts at unit 4. A faulty function that returned 0 and 4 would still give a size of 2, so the present check would accept it. With the expected list `{0, 3}`, the same fault fails and the failure message shows both lists.

The text comparison has a different hole. `narrow` builds a `std::string` from the UTF-16 units and so converts each unit to one char. Its comment admits that only ASCII comes out unchanged, and that is enough for the present cases, whose texts are all ASCII. It does mean that nobody can safely add a case with a character beyond Latin-1, because two different characters can end up as the same char.

Take a replacement with the diameter sign U+2300 in "(DIAM 10)". The expected text is "(", then U+2300, then " 10)". On the usual platforms the conversion keeps the low byte, which is zero for U+2300. U+0100 also has a zero low byte, so a result with that character instead would compare equal. I want the helper to write the two texts as "(<2300> 10)" and "(<0100> 10)", which differ and can also be read in a failure printout.

The obvious alternative is to compare the `std::u16string` values directly. That is exact, but how GoogleTest prints a UTF-16 string on failure depends on its version, and I do not want the readability of a failure, or even whether the check compiles, to rest on that. A helper that loses nothing keeps the comparison on plain `std::string` and serves the case printouts as well. Because it no longer narrows anything, I rename it to `printable` and adjust its callers.

For that comparison to be exact, two different texts must never give the same string. The helper therefore keeps ASCII from space to tilde and writes every other unit as four hex digits between angle brackets. The character "<" has to be written in that form too, because otherwise a text that literally contains "<2300>" would look the same as the diameter sign. I avoid a backslash notation because GoogleTest escapes backslashes when it prints a `std::string`, which would double them in the output. One visible effect is that a newline in a compared text now appears as "<000A>".

For the offsets I replace the `count` field with `matches`, a vector of starts. Equality of two vectors includes their size, so the old check on the number of matches is kept in full. The existing cases translate directly. "G01 X1\nG01 X2" has its matches at 0 and 7, since the newline is unit 6. The four single letters in "aaaa" give 0 to 3, and both the case without a match and the one with an empty search give an empty list. A list written as `{0}` becomes a vector with the one element 0, because the initializer-list constructor takes precedence.

Explicit offsets say what is right for each case, but they do not say that replacing and searching follow the same rules. A user who steps through the text and then replaces everything expects the same hits. I therefore add a second test over the same cases, which walks the text with `FindText`, starts again at the end of each match, and requires the collected offsets to equal the list from `ReplaceAllMatches`. Starting at the end of a match rather than one unit past its start is what leaves out overlapping matches. `SearchPosition` would be the wrong tool here, because it moves only one character past the start of a match and so does find overlaps.

That walk needs care, because a faulty `FindText` could keep returning the same position and hang the test run. A text of n units holds at most n non-empty matches, so I let the loop continue only while the number of collected offsets is no larger than the text length. A search that fails to move on then ends with a list that is too long, and the comparison fails instead of hanging. An empty search needs no special treatment, since `FindText` returns `NotFound` for it and the loop stops with an empty list.

The sharper checks make a few more cases worthwhile. Replacing "G01" with "G1" in "G01 G01 G01" must give the offsets 0, 4 and 8, whereas offsets into the shorter result would be 0, 3 and 6. Replacing "aa" in "aaaa" must give 0 and 2, which shows that the search resumes directly behind a match. The present "aaa" case stops after one match and leaves a single letter, so it cannot show that. Replacing "g01" with "Kop" must insert "Kop" in its own mixed case at both places, whatever the case of the text that matched.

Two further cases use letters outside ASCII. The accented case holds "ÉÉN" and "één" in one text and searches for the lower-case form, so it relies on the Latin-1 folding that the header promises, and expects matches at 0 and 4. The diameter case puts U+2300 only in the replacement, with its match at 1. I do not expect any case folding for characters beyond Latin-1, because the header promises none. Both expectations follow from the documented behaviour, so they should pass with the search code as it stands.

All of this stays within the tests, and neither the functions nor their declarations need to change. The file now names `std::vector` itself and uses `std::string_view` in the helper, so I include those headers directly along with `<cstddef>` for `std::size_t`. I also extend the opening comment to say that the offsets from `ReplaceAllMatches` count units of the original text, since that is the property that the new column pins down.

@@ -1,22 +1,41 @@
 /*
  * Checks case-insensitive search over UTF-16 text. FindText returns the offset of the first match
  * at or after a start position, or NotFound. SearchPosition remembers where the next search
- * begins. ReplaceAll and ReplaceAllMatches work on every non-overlapping match from left to right.
+ * begins. ReplaceAll and ReplaceAllMatches work on every non-overlapping match from left to right;
+ * the offsets that ReplaceAllMatches returns count UTF-16 units of the original text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/TextSearch.h"
 
 namespace draivo {
 namespace {
 
-// Casts each UTF-16 unit to one char, so only ASCII comes out unchanged; it serves the failure
-// printouts and the ASCII-only replace comparisons.
-std::string narrow(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+// Keeps printable ASCII and writes every other UTF-16 unit as four hex digits in angle brackets,
+// so U+00C9 becomes "<00C9>". A '<' is written that way too, so two different texts never give
+// the same string; the failure printouts and the replace comparisons both rely on it.
+std::string printable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned value = unit;
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(value >> shift) & 0xFu];
+    }
+    out += '>';
+  }
+  return out;
 }
 
 struct FindCase {
@@ -28,7 +47,7 @@
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
-  *out << c.name << ": \"" << narrow(c.search) << "\" from " << c.start;
+  *out << c.name << ": \"" << printable(c.search) << "\" from " << c.start;
 }
 
 class FindTextTest : public testing::TestWithParam<FindCase> {};
@@ -87,20 +106,39 @@
   std::u16string search;
   std::u16string replacement;
   std::u16string expected;
-  std::size_t count;
+  // Where each replaced match starts in `text`, not in `expected`.
+  std::vector<std::size_t> matches;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
-  *out << c.name << ": \"" << narrow(c.search) << "\" -> \"" << narrow(c.replacement) << "\"";
+  *out << c.name << ": \"" << printable(c.search) << "\" -> \"" << printable(c.replacement) << "\"";
 }
 
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
 
-// ReplaceAllMatches must return one entry per replaced match, so its size equals the count column.
+// ReplaceAllMatches must return the start of every replaced match, in order and nothing else.
 TEST_P(ReplaceAllTest, ReplacesEveryMatchOnceAndEnds) {
   const auto& c = GetParam();
-  EXPECT_EQ(narrow(ReplaceAll(c.text, c.search, c.replacement)), narrow(c.expected));
-  EXPECT_EQ(ReplaceAllMatches(c.text, c.search).size(), c.count);
+  EXPECT_EQ(printable(ReplaceAll(c.text, c.search, c.replacement)), printable(c.expected));
+  EXPECT_EQ(ReplaceAllMatches(c.text, c.search), c.matches);
+}
+
+// Walking the text with FindText, each time from the end of the last match, must give the same
+// matches. A text of n units holds at most n of them, so the bound on the loop only stops a search
+// that does not move on; the comparison then fails instead of the test hanging.
+TEST_P(ReplaceAllTest, ReplacesTheMatchesThatFindTextFinds) {
+  const auto& c = GetParam();
+  std::vector<std::size_t> found;
+  std::size_t start = 0;
+  while (found.size() <= c.text.size()) {
+    const long long at = FindText(c.text, c.search, start);
+    if (at == NotFound) {
+      break;
+    }
+    found.push_back(static_cast<std::size_t>(at));
+    start = found.back() + c.search.size();
+  }
+  EXPECT_EQ(ReplaceAllMatches(c.text, c.search), found);
 }
 
 // Matching resumes after each replaced match in the original text and never rescans inserted text.
@@ -109,14 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
     testing::Values(
-        ReplaceCase{"Simple", u"G01 X1\nG01 X2", u"g01", u"G00", u"G00 X1\nG00 X2", 2},
-        ReplaceCase{"NoMatch", u"G00 X1", u"G01", u"G02", u"G00 X1", 0},
-        ReplaceCase{"ReplacementHoldsTheSearchText", u"X1 X2", u"X", u"XX", u"XX1 XX2", 2},
-        ReplaceCase{"ReplacementRepeatsTheSearchText", u"AA", u"A", u"AAA", u"AAAAAA", 2},
-        ReplaceCase{"ReplacementEndsInAPrefix", u"abb", u"ab", u"xa", u"xab", 1},
-        ReplaceCase{"EmptyReplacementRemovesEveryMatch", u"aaaa", u"a", u"", u"", 4},
-        ReplaceCase{"OverlappingMatchesLeftToRight", u"aaa", u"aa", u"b", u"ba", 1},
-        ReplaceCase{"EmptySearchReplacesNothing", u"abc", u"", u"x", u"abc", 0}),
+        ReplaceCase{"Simple", u"G01 X1\nG01 X2", u"g01", u"G00", u"G00 X1\nG00 X2", {0, 7}},
+        ReplaceCase{"NoMatch", u"G00 X1", u"G01", u"G02", u"G00 X1", {}},
+        ReplaceCase{"ReplacementHoldsTheSearchText", u"X1 X2", u"X", u"XX", u"XX1 XX2", {0, 3}},
+        ReplaceCase{"ReplacementRepeatsTheSearchText", u"AA", u"A", u"AAA", u"AAAAAA", {0, 1}},
+        ReplaceCase{"ReplacementEndsInAPrefix", u"abb", u"ab", u"xa", u"xab", {0}},
+        ReplaceCase{"EmptyReplacementRemovesEveryMatch", u"aaaa", u"a", u"", u"", {0, 1, 2, 3}},
+        ReplaceCase{"OverlappingMatchesLeftToRight", u"aaa", u"aa", u"b", u"ba", {0}},
+        ReplaceCase{"NextMatchRightBehindTheLast", u"aaaa", u"aa", u"b", u"bb", {0, 2}},
+        // In the shorter result the replacements start at 0, 3 and 6.
+        ReplaceCase{"ShorterReplacement", u"G01 G01 G01", u"G01", u"G1", u"G1 G1 G1", {0, 4, 8}},
+        ReplaceCase{"ReplacementKeepsItsOwnCase", u"G01 g01", u"g01", u"Kop", u"Kop Kop", {0, 4}},
+        ReplaceCase{"Latin1Letters", u"\u00C9\u00C9N \u00e9\u00e9n", u"\u00e9\u00e9n", u"\u00C8",
+                    u"\u00C8 \u00C8", {0, 4}},
+        // U+2300 is the diameter sign.
+        ReplaceCase{"ReplacementBeyondLatin1", u"(DIAM 10)", u"diam", u"\u2300", u"(\u2300 10)",
+                    {1}},
+        ReplaceCase{"EmptySearchReplacesNothing", u"abc", u"", u"x", u"abc", {}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 }  // namespace
